The simulated board can make byte writes fail in two ways, and the tests pin neither down well. The failing-address check starts from an erased byte, so it cannot tell a byte that keeps its value from one that gets erased. The fault that spoils a write by its number has no test. Cover both, including the restart of the write count, because the tool's failure paths depend on these faults.

The existing check on a failing address expects `Program(c)` to return 0 and the stored byte to be 0xFF. The byte is erased beforehand, so 0xFF is also its starting value. `FailWritesAt` promises that the byte keeps its value, but a model that wiped the byte would pass this check just as well. The other write fault, `SpoilWrite`, picks a write by its number since the last `RestartWriteCount` and leaves that byte erased. The command-line fault "stuck@K" is described in the same terms, board run by board run, so a counting mistake would probably spoil the wrong byte there.

For the first gap I keep the erased case and add a byte that already holds 0x21, at the address after `c.storedAt`. Writing 0x44 there must return 0 and leave 0x21. Under the present check, "kept" and "erased" both read as 0xFF; with the filled byte they read as 0x21 and 0xFF. The loop covers code and data memory, so I want a small counterpart to `Stored` that calls the right setter. The byte is filled before the fault is placed on it, so the check does not depend on whether a setter is affected by the fault. `EnterProgramming` has to run again, because the preceding write returned 0.

For the numbered fault I use `SendWrite` rather than `Program`. A raw instruction is exactly one write, so the numbering does not depend on how the link reacts to a failed read-back. I set `delay_const` to 0 after entering programming mode, so that no calibrated wait can hide the write cycle. Each write must then leave the board busy at once and no longer busy after `kWriteTimeUs`. This also shows that the spoiled write still runs its cycle.

The restart is the part most easily missed. With number 3 chosen, I write 0x44 to data addresses 0 and 1, restart the count, and then write addresses 2 to 5. Address 2 is the third write overall but the first of the new count, so it must hold 0x44. Address 4 is the third since the restart and must read 0xFF, while address 5 must hold 0x44 again. If the restart did nothing, address 2 would be the erased one. Choosing a number that is not reached before the restart also avoids assuming anything about a fault that has already fired.

I read the results through `read_data_byte` instead of looking into the board's memory directly. The model may only complete a pending write when the cable is next used, and the last write is followed by nothing but a delay. I leave one question out: whether a spoiled write over a filled byte erases it. The description of `SpoilWrite` can be read either way, so the test starts from erased bytes and claims no more than that.

@@ -73,6 +73,15 @@
   return memory == Memory::Code ? board.CodeByte(address) : board.DataByte(address);
 }
 
+// Puts a byte there directly, without a write instruction.
+void SetStored(SimBoard& board, Memory memory, uint16_t address, uint8_t value) {
+  if (memory == Memory::Code) {
+    board.SetCodeByte(address, value);
+  } else {
+    board.SetDataByte(address, value);
+  }
+}
+
 TEST_F(SimBoardLink, ProgramsAndReadsBackEitherMemory) {
   const ByteCase cases[] = {
       {Memory::Code, 0x0000, 0x0000, 0x02}, {Memory::Code, 0x1234, 0x1234, 0xA5},
@@ -264,7 +273,33 @@
     EXPECT_EQ(Program({c.memory, c.address - 1, 0, 0x44}), 2);
     EXPECT_EQ(Program(c), 0);
     EXPECT_EQ(Stored(board_, c.memory, c.storedAt), 0xFF);
-  }
+
+    // A byte that already holds something keeps it; it is not erased.
+    const uint16_t filled = static_cast<uint16_t>(c.storedAt + 1);
+    SetStored(board_, c.memory, filled, 0x21);
+    board_.FailWritesAt(c.memory, filled);
+    EnterProgramming();
+    EXPECT_EQ(Program({c.memory, filled, filled, 0x44}), 0);
+    EXPECT_EQ(Stored(board_, c.memory, filled), 0x21);
+  }
+}
+
+TEST_F(SimBoardLink, AWriteSpoiledByItsNumberSinceTheCountRestarted) {
+  board_.SpoilWrite(3);
+  EnterProgramming();
+  delay_const = 0;
+  // Raw writes, so that each address is exactly one write; the spoiled one is busy as long.
+  auto write = [this](int address) {
+    SendWrite(Memory::Data, address, 0x44);
+    EXPECT_TRUE(board_.Busy(port_.NowUs())) << address;
+    port_.Delay(SimBoard::kWriteTimeUs);
+    EXPECT_FALSE(board_.Busy(port_.NowUs())) << address;
+  };
+  for (int a = 0; a < 2; ++a) write(a);
+  board_.RestartWriteCount();
+  for (int a = 2; a < 6; ++a) write(a);
+  // Address 2 is the third write overall, but address 4 is the third since the restart.
+  for (int a = 0; a < 6; ++a) EXPECT_EQ(read_data_byte(a), a == 4 ? 0xFF : 0x44) << a;
 }
 
 TEST_F(SimBoardLink, ABoardThatStopsAnswering) {
